When a list of files names another list and something is wrong in the inner one, the message gives only the line at which the fault lies. It does not say which outer lists led there. If a shared list is reached from several places, or if lists lead back to themselves, the user has to search for the route by hand. A fault met while lists are being read should show the lists and lines that lead to it, outermost first, and stay readable for very deep nesting. Faults in a list named on the command line should read as they do now.

Every fault that `read_list` meets goes to `tell_fault` with one `NamedFile`. `tell_fault` builds a single place from `at.list` and `at.line` and puts it before the text. If the list itself cannot be opened, that place is the line that names it. If the content is faulty, the place is the faulty line within the list. Both are correct, but each is only the last step of a route that may pass through several lists.

Suppose the command line names `main.lst`, whose line 3 names `sub/b.lst`, and line 2 of that list uses an environment variable that is not set. Today the message carries the place `sub/b.lst`, line 2, and nothing about `main.lst`. If `main.lst` also names `sub/b.lst` elsewhere under other conditions, or another list does, the user cannot tell which mention was being followed. With the new lines the same fault starts with `main.lst`, line 3, continues with `sub/b.lst`, line 2, and then gives the same fault text.

The loop case benefits most. If line 1 of `a.lst` names `b.lst` and line 1 of `b.lst` names `a.lst`, the present message points to line 1 of `b.lst` and says that `a.lst` leads to itself. The line in `a.lst` that starts the circle is missing. After the change the places are `a.lst`, line 1, then `b.lst`, line 1, so the circle can be read straight from the message.

The information already exists while the walk runs. `ListReader::open` is a stack of the lists being read, but it keeps only a `FileStat` for each, which is enough to recognise a loop and useless for naming anything. Each `NamedFile` passed to `read_list` knows the list that names it and the line. I therefore store a pointer to that `NamedFile` beside the stat, in a small `OpenList`. The pointer is safe because an entry stays on the stack only during the call of `read_list` that received the reference, and the referenced object outlives that call.

I considered giving `NamedFile` a link to its parent, or passing a growing prefix string down the recursion. The first changes a struct that other code also uses, and gathered files would then hold links to lists whose lifetime is over. The second builds text for every nested list even when nothing goes wrong. Reading the stack when a fault occurs costs nothing on the normal path and keeps the change local.

The order of work in `read_list` has to shift slightly. At present the list is pushed only after `parse_source_list` has succeeded, so at a parse fault the stack lacks the current list, and the line that names it would drop out of the route. I push before parsing and pop after either outcome. The loop test and the `k_depth_max` test still run before the push, so a list is never compared with itself and the depth limit keeps its value.

The new `tell_list_fault` begins at index 1 of the stack, because the entry at index 0 comes from the command line and has no naming place. It then adds the place of the fault itself. For a fault in the content of a command-line list, the stack holds one entry, the loop adds nothing, and the message is the one given today. If such a list cannot be read at all, the stack is empty and there is no place either, again as now.

Depth needs some care, since `k_depth_max` is 100 and a fault at that depth would otherwise put 99 outer places before its text. I keep at most four places from each end and put an ellipsis between them. Up to eight outer places are told in full. With nine, the fifth is left out. The outermost places show where the walk began and the innermost show what was being read, which are the parts a user acts on.

The place goes through the existing `msg_list_place` and the whole through `msg_list_fault`, so I need no new message, and the route and its fault remain one told error instead of several. `tell_fault` keeps its signature and its result, because the project-editing code calls it for files that cannot be added. It shares only the formatting of one place, which moves into `place_text`.

A test should pin down the two-level variable fault and the two-list loop with their full order of places, and a fault directly in a command-line list whose text stays as it is. It should also cover an unreadable nested list, where the last place is the line that names it, and chains with eight and nine outer places, so that the boundary of the shortening is fixed. Any existing test that compares the whole text of a nested fault probably has to expect the longer prefix, and that still has to be checked.

@@ -4,9 +4,9 @@
  * parse_source_list cuts its text into lines, and parse_line cuts each line into ListWords with
  * Line::next, which joins quoted pieces and environment variables. take_words then turns the words
  * into NamedFiles, switches the library for the words after a library option, and recurses into
- * nested lists. One ListReader is shared by the whole walk: its stack of open lists catches loops
- * and bounds depth, and its count bounds how many lists are read. The first fault is told through
- * tell_fault, whose false ends every level of the walk.
+ * nested lists. One ListReader is shared by the whole walk: its stack of open lists catches loops,
+ * bounds depth and gives the way to a fault, and its count bounds how many lists are read. The
+ * first fault is told through tell_list_fault, whose false ends every level of the walk.
  */
 #include "tools/bpr/source_lists.h"
 
@@ -35,6 +35,9 @@
 // Counted by read_list before reading, so lists that cannot be read count too; the bound spans the
 // whole command line because one ListReader serves all its words.
 constexpr int k_lists_max = 10'000;      ///< read in all: some may be named again and again
+// A fault is told behind the places that lead to it. Of more than twice this many outer places,
+// only the first and the last ones are told, so that deep nesting leaves the fault readable.
+constexpr std::size_t k_end_places = 4; ///< told at each end of a long way
 
 // Only space and tab part words; other control characters never get here, since parse_source_list
 // refuses a line that holds them.
@@ -203,11 +206,17 @@
     return line.fault;
 }
 
+/// A list whose words are being read.
+struct OpenList {
+    FileStat stat;         ///< tells it from other files, whatever its path
+    const NamedFile* list; ///< borrowed from the read_list that opened it
+};
+
 // State shared by every read_list of one read_source_words call; files is the caller's output, to
 // which files are appended in the order they are named.
 struct ListReader {
     Vector<NamedFile>& files;
-    Vector<FileStat> open{}; ///< the list that is read, behind those that name it
+    Vector<OpenList> open{}; ///< the list that is read, behind those that name it
     int lists = 0;           ///< read so far
 };
 
@@ -217,6 +226,29 @@
     // name in a list that has no directory part, stays as it is.
     const std::string_view directory = directory_part(list);
     return name.starts_with('/') || directory.empty() ? String(name) : joined_path(directory, name);
+}
+
+/// The place that names a file; files of the command line, whose list is empty, have none.
+String place_text(const NamedFile& at) {
+    return at.list.empty() ? String()
+                           : format_message(msg_list_place, at.list.c_str(), at.line);
+}
+
+/// Tells a fault of the walk behind all places that lead to it, the outermost first; false.
+bool tell_list_fault(const ListReader& reader, const NamedFile& at, const String& what) {
+    String places;
+    const std::size_t count = reader.open.size();
+    // The first open list is named by the command line, so it has no place to tell.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i == k_end_places + 1 && count - i > k_end_places) {
+            places += "... ";
+            i = count - k_end_places;
+        }
+        places += place_text(*reader.open[i].list);
+    }
+    places += place_text(at);
+    tell(msg_list_fault, places.c_str(), what.c_str());
+    return false;
 }
 
 bool read_list(ListReader& reader, const NamedFile& list);
@@ -251,15 +283,16 @@
     String text;
     SystemError error = SystemError::none;
     if (++reader.lists > k_lists_max)
-        return tell_fault(list, format_message(msg_list_many, k_lists_max));
+        return tell_list_fault(reader, list, format_message(msg_list_many, k_lists_max));
     switch (read_text_file(view(list.path), k_list_max, text, error)) {
     case TextFileStatus::read:
         break;
     case TextFileStatus::too_large:
-        return tell_fault(list, format_message(msg_too_large, list.path.c_str()));
+        return tell_list_fault(reader, list, format_message(msg_too_large, list.path.c_str()));
     case TextFileStatus::failed:
-        return tell_fault(list, format_message(msg_bpr_cannot_read, list.path.c_str(),
-                                               error_text(error).c_str()));
+        return tell_list_fault(reader, list,
+                               format_message(msg_bpr_cannot_read, list.path.c_str(),
+                                              error_text(error).c_str()));
     }
     FileStat stat;
     // A failing stat is not told; the text has already been read.
@@ -267,18 +300,20 @@
     // Compared by device and inode, so one list reached by two spellings of its path is still a
     // loop. Only the chain of lists that name this one is searched, so a list named twice side by
     // side is read twice.
-    const bool is_loop = std::ranges::any_of(reader.open, [&](const FileStat& other) {
-        return other.device == stat.device && other.inode == stat.inode;
+    const bool is_loop = std::ranges::any_of(reader.open, [&](const OpenList& other) {
+        return other.stat.device == stat.device && other.stat.inode == stat.inode;
     });
     if (is_loop || reader.open.size() == k_depth_max)
-        return tell_fault(list, format_message(msg_list_loop, list.path.c_str()));
+        return tell_list_fault(reader, list, format_message(msg_list_loop, list.path.c_str()));
+    // On the stack while its text is parsed and its words are taken, so that a fault in either is
+    // told behind the place that names this list; popped whether they succeed or fail.
+    reader.open.push_back({stat, &list});
     Vector<ListWord> words;
-    // parse_source_list always leaves a word at the faulty line, so words.back() exists here.
-    if (const String fault = parse_source_list(view(text), words); !fault.empty())
-        return tell_fault({{}, {}, list.path, words.back().line}, fault);
-    // On the stack only while its words are taken, and popped whether they succeed or fail.
-    reader.open.push_back(stat);
-    const bool taken = take_words(reader, list, words);
+    const String fault = parse_source_list(view(text), words);
+    // parse_source_list always leaves a word at the faulty line, so words.back() exists there.
+    const bool taken =
+        fault.empty() ? take_words(reader, list, words)
+                      : tell_list_fault(reader, {{}, {}, list.path, words.back().line}, fault);
     reader.open.pop_back();
     return taken;
 }
@@ -325,10 +360,7 @@
 }
 
 bool tell_fault(const NamedFile& at, const String& what) {
-    // Files of the command line, whose list is empty, get no place.
-    const String place =
-        at.list.empty() ? String() : format_message(msg_list_place, at.list.c_str(), at.line);
-    tell(msg_list_fault, place.c_str(), what.c_str());
+    tell(msg_list_fault, place_text(at).c_str(), what.c_str());
     return false;
 }
 
